Several cookie tests check only some of a cookie's texts after a setter runs. The buffer check beside them looks at sizes and overlaps, so a neighbouring text with wrong bytes can pass. The random setter test never looks at the domain key and never includes a setter that fails. Where these tests replace, refuse, copy or swap texts, they should compare all five texts as well as the buffer layout. Refused names, values, paths and nine-label domains should be part of the random sequences, and a failed setter should be shown to leave the cookie usable.

A cookie keeps its name, value, domain, path and domain key in one buffer, and replacing one text shifts others. The most likely defect in a setter is therefore damage to a text that the caller did not touch. I want these tests to catch exactly that, and at present several of them look mainly at the field that was just set.

The tests lean on expectCoversBuffer for the rest. It adds up the sizes of the five texts, compares the sum with data_size() and checks that no two non-empty texts overlap. It has no idea what the bytes should be. If a shift moves two ranges of equal length to each other's place, the sum still fits and nothing overlaps, so the check passes.

SetDomainBuildsTheKey shows the gap in a small form. It sets the name to n and the value to v, then checks only the domain and the key. With the given domain a.b.c the buffer holds 1 + 1 + 5 + 5 = 12 bytes. If name() returned v and value() returned n, the present lines would still pass, because the sizes are right. A comparison with the five expected texts n, v, a.b.c, the empty path and c.b.a fails at once.

The random test has the larger hole. It compares name, value, path and domain after each step but never domain_key(). Suppose a step sets the domain ab.c and the key comes out as four wrong bytes instead of c.ab. The size is still four, so the present lines accept it. The key is what operator< sorts by, so a wrong key is not harmless.

I put the expected state into one small struct, Texts, with a field for each text, and a helper, expectTexts, that compares all five and then calls expectCoversBuffer. The alternative is to add the missing EXPECT_EQ lines to each test, but that still lets each test check a different subset. With the struct, a test has to say what it expects of each text, including the empty ones. expectCoversBuffer stays useful inside the helper because stray bytes that belong to no text show up only in its sum.

The name, value and path setters have the same signature and differ only in the field, so a table of member pointers, plainTexts, lets one loop drive all three. The domain stays out of that table because its setter also writes the key and has a failure of its own. I use the same table in a new directed test and in the random test.

The directed test starts from name, value, a.b.c, /path and the key c.b.a, which is 24 bytes in all. The domain and key are set between the name and the value, so a replaced text can have neighbours on either side. For each of the three fields it tries an empty, a one-byte and a long replacement. It then offers 65536 bytes, one more than max_data_size, which is refused whatever else the buffer holds.

The documented result of an overflow is that the field's old text is gone and its range is empty. So after the refusal I expect the start state with just that one field cleared, and then I set the original text again and expect the start state in full. The last step matters because a caller who catches the exception probably goes on using the cookie, and a range left slightly wrong might do damage only at the next setter.

The nine-label test currently sets only x.y before the failing domain, so there is no neighbour to damage. I give it the name n and the path /p, with the path set after the domain so that it lies behind the removed bytes. After the throw the expected texts are n, an empty value, the 17-byte domain, /p and an empty key. Setting 2.3.4.5.6.7.8.9 afterwards has exactly eight labels, so it must succeed and give the key 9.8.7.6.5.4.3.2.

BufferLimit needs the same treatment for its second cookie. Its value takes 65530 bytes and the domain a.b.c fills the last five, so the key is refused. The present lines never compare that value, although it is nearly the whole buffer. I compare it now, then shorten it to v and set the domain again, which must produce c.b.a.

In the random test the expected key needs some care. Labels may be empty there, so a domain can end in several dots, and SetDomainBuildsTheKey does not pin that form. Writing a second key builder in the test would mean guessing at it. Instead I take the key from a new cookie that has had only this one set_domain call. The key should depend on the domain alone, so both must agree, while the table in the directed test still pins what the key looks like. This cannot reveal a key that is wrong in both cookies, and that remains the table's job.

Refused steps go into the same sequences. One case in eight offers the 65536-byte text to a randomly picked plain field and clears the expectation for it. Another builds a domain of nine labels, each starting with a, so no label is empty and no dot is stripped. There I expect std::range_error, the new domain in place and no key. Ordinary domains keep their 0 to 8 labels with possible empty ones, and ordinary texts keep their limits of 12, 40 and 8 characters.

The present random test stops at the first mismatch because it uses ASSERT_EQ. The helper uses EXPECT_EQ so that a single failure shows all the wrong fields together, which would let the loop run on through thousands of steps. I therefore assert after each step that the test has no failure yet, with the round and step in the message. This also stops on a layout failure from expectCoversBuffer, whose sum and overlap checks are not fatal today.

For copying and swapping I compare both cookies in full. The present lines check that a keeps the value 1 and that the copy has the key y.x, but not that the copy really holds 2 or that b receives the value 1. The persistence and clock checks around the swap stay, since the five texts say nothing about them. The comment at the top names expectCoversBuffer as the check that follows changes, so it has to name the fuller one.

@@ -1,9 +1,9 @@
 /*
  * A cookie keeps its texts in one buffer, and many of these tests pin what the setters do to it.
  * Replacing a text removes the old bytes and appends the new ones, so other texts shift, and a
- * setter that fails part way can leave a field empty. After such changes expectCoversBuffer checks
- * the buffer as a whole. Other tests cover expiry against a supplied clock, ordering by domain
- * key, flag bits, copying and swapping.
+ * setter that fails part way can leave a field empty. After such changes expectTexts compares all
+ * five texts and checks the buffer as a whole. Other tests cover expiry against a supplied clock,
+ * ordering by domain key, flag bits, copying and swapping.
  */
 #include "corvane/http/crhttpcookie.h"
 
@@ -15,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,40 @@
 using corvane_test::expectCoversBuffer;
 using corvane_test::expectThrowWithText;
 using corvane_test::TestClock;
+
+// What the five texts of a cookie should be.
+struct Texts {
+    std::string name;
+    std::string value;
+    std::string domain;
+    std::string path;
+    std::string domain_key;
+};
+
+// The cookie holds these texts and no other bytes. expectCoversBuffer alone knows only sizes and
+// places, so it would accept texts made of the wrong bytes.
+void expectTexts(const cookie& c, const Texts& expected) {
+    EXPECT_EQ(c.name(), expected.name);
+    EXPECT_EQ(c.value(), expected.value);
+    EXPECT_EQ(c.domain(), expected.domain);
+    EXPECT_EQ(c.path(), expected.path);
+    EXPECT_EQ(c.domain_key(), expected.domain_key);
+    expectCoversBuffer(c);
+}
+
+// The texts whose setters change nothing else. The domain is not among them, because its setter
+// also writes the key.
+struct PlainText {
+    const char* label;
+    cookie& (cookie::*set)(std::string_view);
+    std::string Texts::*text;
+    std::size_t longest;  // limit for random texts
+};
+const PlainText plainTexts[] = {
+    {"name", &cookie::set_name, &Texts::name, 12},
+    {"value", &cookie::set_value, &Texts::value, 40},
+    {"path", &cookie::set_path, &Texts::path, 8},
+};
 
 TEST(Cookie, DefaultIsAnEmptySessionCookie) {
     const cookie c;
@@ -94,13 +129,12 @@
     for (const Case& k : cases) {
         cookie c;
         c.set_name("n").set_value("v").set_domain(k.given);
-        EXPECT_EQ(c.domain(), k.domain) << k.given;
-        EXPECT_EQ(c.domain_key(), k.key) << k.given;
-        expectCoversBuffer(c);
+        SCOPED_TRACE(k.given);
+        const Texts expected{"n", "v", k.domain, "", k.key};
+        expectTexts(c, expected);
         // Setting it again replaces the old key instead of piling up.
         c.set_domain(k.given);
-        EXPECT_EQ(c.domain_key(), k.key) << k.given;
-        expectCoversBuffer(c);
+        expectTexts(c, expected);
     }
 }
 
@@ -108,27 +142,51 @@
     cookie c;
     // Gives the cookie the key y.x first, so the empty key below shows that the old one was
     // removed.
-    c.set_domain("x.y");
+    c.set_name("n").set_domain("x.y").set_path("/p");
     // The domain text is in place before the key is built, so a caller who catches this holds a
     // cookie with a domain but no key.
     expectThrowWithText<std::range_error>([&] { c.set_domain("1.2.3.4.5.6.7.8.9"); },
                                           "can't split range");
-    EXPECT_EQ(c.domain(), "1.2.3.4.5.6.7.8.9");
-    EXPECT_EQ(c.domain_key(), "");
-    expectCoversBuffer(c);
+    expectTexts(c, {"n", "", "1.2.3.4.5.6.7.8.9", "/p", ""});
+    // Eight labels are within the limit, so the same cookie gets a key again.
+    c.set_domain("2.3.4.5.6.7.8.9");
+    expectTexts(c, {"n", "", "2.3.4.5.6.7.8.9", "/p", "9.8.7.6.5.4.3.2"});
 }
 
 TEST(Cookie, ReplacedTextMovesToTheEnd) {
     cookie c;
     c.set_name("name").set_value("value").set_path("/path");
     c.set_name("other");
-    EXPECT_EQ(c.name(), "other");
-    EXPECT_EQ(c.value(), "value");
-    EXPECT_EQ(c.path(), "/path");
+    expectTexts(c, {"other", "value", "", "/path", ""});
     // The buffer first reads name, value, path. Setting other removes four bytes at the front and
     // appends five at the end, so the name now ends five bytes after the path.
     EXPECT_EQ(c.name().data() + c.name().size(), c.path().data() + c.path().size() + 5);
-    expectCoversBuffer(c);
+}
+
+TEST(Cookie, ReplacingOneTextKeepsTheOthers) {
+    const Texts start{"name", "value", "a.b.c", "/path", "c.b.a"};
+    // One byte more than an empty buffer takes, so it is refused whatever else is stored.
+    const std::string too_long(cookie::max_data_size + 1, 'x');
+    for (const PlainText& plain : plainTexts) {
+        SCOPED_TRACE(plain.label);
+        for (const char* text : {"", "s", "longer than every text at the start"}) {
+            cookie c;
+            c.set_name(start.name).set_domain(start.domain);
+            c.set_value(start.value).set_path(start.path);
+            Texts expected = start;
+            expected.*plain.text = text;
+            (c.*plain.set)(text);
+            expectTexts(c, expected);
+            // A refused text costs the field its old text and the other fields nothing.
+            expectThrowWithText<std::overflow_error>([&] { (c.*plain.set)(too_long); },
+                                                     "cookie overflow");
+            expected.*plain.text = "";
+            expectTexts(c, expected);
+            // The field can be set again afterwards.
+            (c.*plain.set)(start.*plain.text);
+            expectTexts(c, start);
+        }
+    }
 }
 
 TEST(Cookie, TextTakenFromItsOwnBuffer) {
@@ -138,9 +196,8 @@
     // setter must not lose the text on the way. C++17 finishes set_path before evaluating the
     // argument of set_name, whose view thus comes from the changed buffer.
     c.set_path(c.value()).set_name(c.value().substr(2, 6));
-    EXPECT_EQ(c.path(), "a-rather-long-value-that-is-copied");
-    EXPECT_EQ(c.name(), "rather");
-    expectCoversBuffer(c);
+    const std::string value = "a-rather-long-value-that-is-copied";
+    expectTexts(c, {"rather", value, "", value, ""});
 }
 
 TEST(Cookie, BufferLimit) {
@@ -158,21 +215,20 @@
     // The old four bytes must be given up before the limit is checked, or a full buffer would
     // refuse every replacement.
     c.set_name("wxyz");  // same length: fits
-    EXPECT_EQ(c.name(), "wxyz");
+    expectTexts(c, {"wxyz", big, "", "", ""});
     // A longer name fails after the old one is gone; the rest stays.
     EXPECT_THROW(c.set_name("abcde"), std::overflow_error);
-    EXPECT_EQ(c.name(), "");
-    EXPECT_EQ(c.value(), big);
-    expectCoversBuffer(c);
+    expectTexts(c, {"", big, "", "", ""});
 
     cookie d;
     // Five bytes remain. The domain a.b.c takes them, and its key c.b.a, just as long, finds no
     // room.
     d.set_value(std::string(65535 - 5, 'x'));
     EXPECT_THROW(d.set_domain("a.b.c"), std::overflow_error) << "the key does not fit";
-    EXPECT_EQ(d.domain(), "a.b.c");
-    EXPECT_EQ(d.domain_key(), "");
-    expectCoversBuffer(d);
+    expectTexts(d, {"", std::string(65535 - 5, 'x'), "a.b.c", "", ""});
+    // A shorter value makes room, and setting the domain again then builds the key.
+    d.set_value("v").set_domain("a.b.c");
+    expectTexts(d, {"", "v", "a.b.c", "", "c.b.a"});
 }
 
 TEST(Cookie, InvalidRangesAreRefused) {
@@ -245,19 +301,19 @@
 
     cookie copy = a;
     copy.set_value("2");
-    EXPECT_EQ(a.value(), "1");
-    EXPECT_EQ(copy.domain_key(), "y.x");
+    expectTexts(a, {"a", "1", "x.y", "", "y.x"});
+    expectTexts(copy, {"a", "2", "x.y", "", "y.x"});
 
     swap(a, b);
-    EXPECT_EQ(a.name(), "b");
+    expectTexts(a, {"b", "", "", "", ""});
     EXPECT_FALSE(a.persistent());
-    EXPECT_EQ(b.name(), "a");
-    EXPECT_EQ(b.domain_key(), "y.x");
+    expectTexts(b, {"a", "1", "x.y", "", "y.x"});
     EXPECT_TRUE(b.expired()) << "the test clock went along";
 }
 
-// After any sequence of setters every byte belongs to exactly one text and
-// the getters give back what was set last.
+// After any sequence of setters every byte belongs to exactly one text and the getters give back
+// what was set last. Some setters in the sequence are refused: a text that is too long leaves its
+// field empty, and a domain of nine labels is stored without a key.
 TEST(Cookie, RandomSettersKeepTheBufferWhole) {
     // The standard fixes the output of mt19937 for a given seed, so a failing round can be
     // repeated.
@@ -267,38 +323,49 @@
         for (char& ch : s) ch = static_cast<char>('a' + random() % 26);
         return s;
     };
+    const std::string too_long(cookie::max_data_size + 1, 'x');
     for (int round = 0; round < 200; ++round) {
         cookie c;
-        std::string name, value, path, domain;
+        Texts expected;
         for (int step = 0; step < 30; ++step) {
-            switch (random() % 4) {
+            const PlainText& plain = plainTexts[random() % std::size(plainTexts)];
+            switch (random() % 8) {
                 case 0:
-                    c.set_name(name = text(12));
+                    EXPECT_THROW((c.*plain.set)(too_long), std::overflow_error);
+                    (expected.*plain.text).clear();
                     break;
                 case 1:
-                    c.set_value(value = text(40));
+                    // Nine labels, none of them empty, so that no dot is dropped.
+                    expected.domain = "a" + text(4);
+                    for (int l = 1; l < 9; ++l) expected.domain += ".a" + text(4);
+                    expected.domain_key.clear();
+                    EXPECT_THROW(c.set_domain(expected.domain), std::range_error);
                     break;
                 case 2:
-                    c.set_path(path = text(8));
-                    break;
-                default: {
-                    domain.clear();
-                    // Gives 0 to 8 labels. Nine would make set_domain throw.
+                case 3: {
+                    std::string domain;
+                    // Gives 0 to 8 labels, which set_domain accepts.
                     const int labels = static_cast<int>(random() % 9);
                     for (int l = 0; l < labels; ++l) domain += (l ? "." : "") + text(5);
                     c.set_domain(domain);
+                    // An empty first label makes the domain start with a dot, which set_domain
+                    // drops; substr then starts at 1 instead of 0.
+                    expected.domain = domain.substr(!domain.empty() && domain[0] == '.');
+                    // The key depends on the domain alone, so a new cookie must give the same one.
+                    // SetDomainBuildsTheKey pins what it looks like.
+                    cookie fresh;
+                    fresh.set_domain(domain);
+                    expected.domain_key = fresh.domain_key();
                     break;
                 }
+                default:
+                    expected.*plain.text = text(plain.longest);
+                    (c.*plain.set)(expected.*plain.text);
+                    break;
             }
-            ASSERT_EQ(c.name(), name);
-            ASSERT_EQ(c.value(), value);
-            ASSERT_EQ(c.path(), path);
-            // An empty first label makes the domain start with a dot, which set_domain drops;
-            // substr then starts at 1 instead of 0.
-            ASSERT_EQ(c.domain(), domain.substr(!domain.empty() && domain[0] == '.'));
-            // A fatal failure inside the helper returns only from the helper, so the macro is
-            // needed to end the test.
-            ASSERT_NO_FATAL_FAILURE(expectCoversBuffer(c));
+            expectTexts(c, expected);
+            // The helper's checks are not fatal, so this ends the test at the first bad step.
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
         }
     }
 }
